The tests for delayed calls, long-tap buttons and the audio manager mostly let things run their course. The delayed-call test says the call dies with its owner, but no owner is ever destroyed there, and pausing the game during music is not tested at all. Please cover interruptions: a delayed call whose owner is destroyed, switched off and on again, or frozen at time scale 0; a held button that is destroyed; a game button that loses the audio manager; and music when the game is paused or its manager goes away. A stray late callback would act on a screen that has already closed.

The delayed-call test is named DelayedCallRunsOnceAfterItsGameTimeAndDiesWithItsOwner, yet it only stops B's routine and switches off C's node. Nothing in it destroys an owner. TimerDelay promises that destroying the owner cancels the call as well, so the test name claims more than its checks establish. That is the clearest gap, and it points to a wider one: this file hardly ever interrupts work that is under way.

The same question applies to the other classes. AudioMgr documents that the music and its end-of-track call hold while the game is paused and go on afterwards. AudioSource documents that everything it plays stops when it is disabled or destroyed. LongTapButton runs its hold timer as a routine of the component, so that timer should end with the component. These promises matter because a late callback typically touches a screen that no longer exists.

I keep all of this in one file and one fixture, since the box, press, hold and count helpers already express what I need. The only new helper is destroyNode, which queues the node and runs one frame. Node::destroy is deferred to the end of the frame, so a test that forgets the extra frame would be checking a node that is still alive.

That deferral decides the timing in the delayed-call test. A call of 0.5 s is due on frame 30. The present lines run 29 frames and then act, which works for stopRoutine and setActive because I expect those to take effect at once. If I queued the destruction at that point, it would be carried out at the end of frame 30, and the routines phase of that same frame would already have run the call.

So I run 28 frames, queue the destruction and let frame 29 carry it out. B and C are then interrupted after 29 frames, exactly as before, and A still fires on the 30th. For the destroyed owner, the destroyed counter must remain 0 through that frame and the following 60. I place D under a panel and destroy the panel, because Node::destroy covers the subtree and closing a window is the realistic way for an owner to vanish.

C deserves one more check. Today its hidden counter is read only while the node is still off, so a routine that was merely suspended would pass just like one that was cancelled. Switching the node back on and running another 60 frames separates the two cases. Component says that its routines are cancelled without running when the node is deactivated, so hidden must still be 0.

The time-scale test covers half speed but not a full stop. At scale 0.5 the call is due on the 60th frame, and after 59 frames fired is 0. I set the scale to 0 there for 120 frames and expect fired to stay 0, then restore 0.5 so that the existing single frame fires it. A delay that fell back to real time at scale 0 would fire during the freeze, so this is a sharp check with only one frame left to go.

For the long-tap button I test destruction both from outside and from inside the callback. From outside, one case holds for 0.3 s before the long tap, and the other holds for 0.8 s, when repeats are already running. In the first case the press takes 1 frame, the hold 18 and the destruction 1. That makes 20 frames, well short of the 30 a long tap needs, so no long tap may ever appear. In the second case the long count stays at 1 and the repeats freeze at the number reached when the node goes.

Both cases go on for another second and only then release, because a press that outlives its button is where a stray tap would come from. Afterwards I put a new button in the same place and tap it, so that a press left over from a destroyed button would show up. The callback case is the common one of a held item that removes itself. There I accept at most one repeat, as the existing repeat test does for the moment of the long tap, rather than pin down an order that the headers do not state.

GameButton reaches the manager through the static instance, which is a Ref and therefore reads null once the manager is destroyed. I destroy the manager while the click sound is playing. The playing count should go from 1 to 0, and the release should still raise the click. A second press should be silent and still click. AudioMgr::play is documented to do nothing without an instance, and the button probably goes through it, so I check the direct call as well.

For the pause I call Engine::setPaused, because it tells every component and is the route a real pause takes. Calling onApplicationPause on the manager directly would bypass that route. The test plays 0.25 s, pauses for a whole track length, and does this twice. The second round matters because the remaining time has to be worked out again from a call that was already rescheduled once. A held sound still counts as playing, so isPlaying must be true during each pause while ended is 0.

With a 10 s track the numbers are easy to follow. Each 0.25 s stretch is 15 frames and each pause is 600. After both pauses 30 frames have been played, and holding for length minus 0.6 s adds 564, which makes 594 of 600. The call must not have run yet. Another 12 frames reach 606, where ended must be 1 and the music silent. The six frames on either side leave room for rounding when the call is rescheduled, while a pause that was not held would miss by hundreds of frames. A further pause and resume after the end must not call back again.

The last music test ends the manager early, once by switching its node off and once by destroying it. In both cases nothing may be playing one frame later, and the end-of-track call may not arrive even after a full track length. This differs from stopMusic, which deliberately leaves the call pending. I declare the ended counter outside the loop, so that a wrongly surviving callback from the first round would increment a live variable and fail the check instead of writing to a dead one.

I leave out a few things on purpose. I do not check what a switched-off long-tap button does on release, nor whether the end-of-track call holds when the music was stopped before the pause, because the headers do not settle either. The existing expectations all stay, and only the comment that speaks of the other two calls has to speak of three. The file description gains a short paragraph, so a reader knows that interruptions are part of what these tests cover.

@@ -4,6 +4,10 @@
  * just after a deadline. Long-tap callbacks write to the shared log, while the repeats go to a
  * counter of their own. The audio manager is reached through a static instance, so a button needs
  * no reference to it.
+ *
+ * Work that is under way is also interrupted: its node is destroyed or switched off, the game clock
+ * stands still, or the game is paused. What was cancelled must never run, and what was held must go
+ * on from where it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +69,11 @@
   // Adding 0.5 rounds to the nearest frame, since a product just under a whole number would lose a
   // frame when cut. For 0.3 s this gives 18 frames.
   void hold(float seconds) { frames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Destruction is deferred to the end of a frame, so one more frame has to run before it is done.
+  void destroyNode(vm::Node* n) {
+    vm::Node::destroy(n);
+    frames(1);
+  }
   int count(const std::string& what) const {
     return static_cast<int>(std::count(log.begin(), log.end(), what));
   }
@@ -76,10 +85,14 @@
   vm::Node* a = box(canvas(), "A", {0, 0}, {10, 10}, false);
   vm::Node* b = box(canvas(), "B", {0, 0}, {10, 10}, false);
   vm::Node* c = box(canvas(), "C", {0, 0}, {10, 10}, false);
+  // D is destroyed along with the panel above it, like the contents of a window that closes.
+  vm::Node* panel = box(canvas(), "Panel", {0, 0}, {10, 10}, false);
+  vm::Node* d = box(panel, "D", {0, 0}, {10, 10}, false);
   auto* ownerA = a->addComponent<vm::Component>();
   auto* ownerB = b->addComponent<vm::Component>();
   auto* ownerC = c->addComponent<vm::Component>();
-  int fired = 0, cancelled = 0, hidden = 0;
+  auto* ownerD = d->addComponent<vm::Component>();
+  int fired = 0, cancelled = 0, hidden = 0, destroyed = 0;
   TimerDelay::DelayToInvoke(
       ownerA, [&] { ++fired; }, 0.5f);
   int id = TimerDelay::DelayToInvoke(
@@ -87,19 +100,29 @@
   // The overload without an owner only builds the routine; the component that starts it becomes
   // its owner.
   ownerC->startRoutine(TimerDelay::DelayToInvoke([&] { ++hidden; }, 0.5f));
-  // 0.5 s is 30 frames, so after 29 each call is one frame from firing. That is the last moment to
-  // stop B's routine and switch off C's node.
-  frames(29);
+  TimerDelay::DelayToInvoke(
+      ownerD, [&] { ++destroyed; }, 0.5f);
+  // 0.5 s is 30 frames. The panel has to be gone by the end of the 29th, because a destruction
+  // carried out at the end of the 30th would come after the call.
+  frames(28);
+  destroyNode(panel);
+  // After 29 frames each call left is one frame from firing. That is the last moment to stop B's
+  // routine and switch off C's node.
   EXPECT_EQ(fired, 0);
   ownerB->stopRoutine(id);
   c->setActive(false);
   frames(1);
   EXPECT_EQ(fired, 1);
-  // Another second shows that A's call does not repeat and that the other two were dropped, not
+  // Another second shows that A's call does not repeat and that the other three were dropped, not
   // merely late.
   frames(60);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(destroyed, 0);
+  // C's call was cancelled, not suspended: it does not come back with the node.
+  c->setActive(true);
+  frames(60);
   EXPECT_EQ(hidden, 0);
   // With no owner nothing can be started, and the returned id is 0.
   EXPECT_EQ(TimerDelay::DelayToInvoke(
@@ -117,6 +140,11 @@
   // 60th.
   frames(59);
   EXPECT_EQ(fired, 0);
+  // At scale 0 game time stands still, so the call waits although only one frame is left.
+  vm::Time::setTimeScale(0);
+  frames(120);
+  EXPECT_EQ(fired, 0);
+  vm::Time::setTimeScale(0.5f);
   frames(1);
   EXPECT_EQ(fired, 1);
   // The time scale is static and would slow later tests. A failed EXPECT does not leave the test
@@ -164,6 +192,26 @@
   EXPECT_EQ(count("tap"), 0);
 }
 
+TEST_F(ButtonKindsTest, LongTapMayDestroyItsOwnButton) {
+  LongTapButton* b = addLongTap();
+  // Holding an item to remove it destroys the button while the finger is still on it.
+  b->setOnLongTap([this, b] {
+    log.push_back("long");
+    vm::Node::destroy(b->node());
+  });
+  press(at(0, 0));
+  hold(0.6f);
+  EXPECT_EQ(count("long"), 1);
+  EXPECT_EQ(canvas()->find("Hold"), nullptr);
+  EXPECT_LE(repeats, 1);
+  int atLong = repeats;
+  hold(1.0f);
+  release();
+  EXPECT_EQ(repeats, atLong);
+  EXPECT_EQ(count("long"), 1);
+  EXPECT_EQ(count("tap"), 0);
+}
+
 TEST_F(ButtonKindsTest, LeavingTheButtonCancelsTheHold) {
   addLongTap();
   // Off before the long tap: nothing at all, not even when released later.
@@ -188,6 +236,38 @@
   EXPECT_EQ(repeats, atLeave);
   EXPECT_EQ(count("tap"), 0);
   EXPECT_EQ(count("long"), 1);
+}
+
+TEST_F(ButtonKindsTest, DestroyingTheButtonEndsTheHold) {
+  // Once before the long tap and once while the repeats are running.
+  struct Case {
+    float heldFor;
+    int longs;
+  } cases[] = {{0.3f, 0}, {0.8f, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.heldFor);
+    log.clear();
+    repeats = 0;
+    LongTapButton* b = addLongTap();
+    press(at(0, 0));
+    hold(k.heldFor);
+    destroyNode(b->node());
+    EXPECT_EQ(count("long"), k.longs);
+    int atDestroy = repeats;
+    EXPECT_EQ(atDestroy > 0, k.longs > 0);
+    // The finger stays down well past the long-tap time and lifts where the button used to be.
+    hold(1.0f);
+    release();
+    EXPECT_EQ(count("long"), k.longs);
+    EXPECT_EQ(count("tap"), 0);
+    EXPECT_EQ(repeats, atDestroy);
+  }
+  // A new button in the same place starts afresh.
+  log.clear();
+  addLongTap();
+  tap(at(0, 0));
+  EXPECT_EQ(count("tap"), 1);
+  EXPECT_EQ(count("long"), 0);
 }
 
 TEST_F(ButtonKindsTest, GameButtonClicksOnTouchDownAndItsClickIsSilent) {
@@ -205,6 +285,29 @@
   EXPECT_EQ(vm::Audio::playingCount(), 0);
   release();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(vm::Audio::playingCount(), 0);
+}
+
+TEST_F(ButtonKindsTest, GameButtonStillClicksOnceTheAudioManagerIsGone) {
+  AudioMgr* mgr = addAudioMgr();
+  vm::Node* n = box(canvas(), "Btn", {0, 0}, {200, 100});
+  auto* b = n->addComponent<GameButton>();
+  int clicks = 0;
+  b->onClick.addListener([&](const vm::Args&) { ++clicks; });
+  press(at(0, 0));
+  EXPECT_EQ(vm::Audio::playingCount(), 1);
+  // The manager's sources take their sounds with them, but the press itself goes on.
+  destroyNode(mgr->node());
+  EXPECT_EQ(AudioMgr::instance.get(), nullptr);
+  EXPECT_EQ(vm::Audio::playingCount(), 0);
+  release();
+  EXPECT_EQ(clicks, 1);
+  // From here on there is nothing to play the sound.
+  press(at(0, 0));
+  EXPECT_EQ(vm::Audio::playingCount(), 0);
+  release();
+  EXPECT_EQ(clicks, 2);
+  AudioMgr::play(AudioMgr::clickSound);
   EXPECT_EQ(vm::Audio::playingCount(), 0);
 }
 
@@ -250,5 +353,62 @@
   EXPECT_EQ(mgr->iEnumerator, 0);
 }
 
+TEST_F(ButtonKindsTest, PausingTheGameHoldsTheMusicAndItsEndOfTrackCall) {
+  AudioMgr* mgr = addAudioMgr();
+  int ended = 0;
+  mgr->playMusic("audio/bg", [&] { ++ended; });
+  float length = mgr->musicPlayer->clipLength();
+  ASSERT_GT(length, 1.0f);
+  // Each pause alone outlasts the track. The second one has to work from the time that the first
+  // one left over.
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    hold(0.25f);
+    vm::Engine::instance().setPaused(true);
+    hold(length);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(mgr->musicPlayer->isPlaying());
+    vm::Engine::instance().setPaused(false);
+  }
+  // 0.5 s has been played, so this stops 0.1 s short of the end and the next hold crosses it.
+  hold(length - 0.6f);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(mgr->musicPlayer->isPlaying());
+  hold(0.2f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(mgr->musicPlayer->isPlaying());
+  // With the track over, another pause has nothing to hold and nothing to bring back.
+  vm::Engine::instance().setPaused(true);
+  hold(0.5f);
+  vm::Engine::instance().setPaused(false);
+  hold(length);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(vm::Audio::playingCount(), 0);
+}
+
+TEST_F(ButtonKindsTest, MusicAndItsEndOfTrackCallStopWithTheManager) {
+  // Outlives both rounds, so a call that wrongly survives the first one is still counted.
+  int ended = 0;
+  for (bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "switched off");
+    AudioMgr* mgr = addAudioMgr();
+    mgr->playMusic("audio/bg", [&] { ++ended; });
+    ASSERT_TRUE(mgr->musicPlayer->isPlaying());
+    float length = mgr->musicPlayer->clipLength();
+    ASSERT_GT(length, 1.0f);
+    hold(0.5f);
+    if (destroyed) {
+      destroyNode(mgr->node());
+    } else {
+      mgr->node()->setActive(false);
+      frames(1);
+    }
+    EXPECT_EQ(vm::Audio::playingCount(), 0);
+    // Unlike stopMusic(), this drops the call as well: a whole track later it has not come.
+    hold(length);
+    EXPECT_EQ(ended, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vmtest
